When an image or video operation in the OpenCV module fails partway through, it can leave its output half-filled. An image can carry new dimensions over old pixels, a frame list can hold some of the frames, and brightness can be set without sharpness. A failed operation should leave the caller's output exactly as it was. Reading video frames should also replace the contents of the list it is given, as the other operations do with their outputs, instead of appending to it. The size check, pixel copy and exception handling are each repeated and should exist once.

Every operation here has the same shape: it takes an output by reference, works inside a try block, and returns true or false. The catch turns any std::exception into false, so nothing escapes. What the catch does not do is undo writes that already reached the output. Most operations write to it before their last throwing step, so false can come with an output that is neither the old value nor the new one.

read_bgr shows this most plainly. It sets out.width, out.height and out.channels, and only then calls out.pixels.assign, which allocates. Suppose the file decodes to 4000 x 3000 pixels of three channels, and the caller passes an Image that still holds a 4 x 2 picture with 24 bytes. If the 36,000,000-byte allocation throws, the function returns false, but the Image now says 4000 x 3000 x 3 over the old 24 bytes. With the new code the Image still says 4 x 2 and its 24 bytes still match.

take has the same order of writes, and resize goes through it, so resize has the same weakness. read_video_frames is worse in a different way, because it pushes each frame straight into the caller's vector. If copying the third frame throws, the caller gets false and two frames. frame_stats assigns brightness before it runs the Laplacian, so an exception there leaves a new brightness beside an old sharpness.

The trigger for all of these is mostly memory pressure or an OpenCV exception in a late step, so I don't expect it often. The wrappers in ImageOps probably discard the output on false anyway. I still want the property in this module, because a half-written Image is exactly what the size check exists to reject, and the module should not be the one producing it.

Reordering assignments inside each function would fix the individual cases, but the next operation could easily get the order wrong again. I prefer one place that owns the rule. deliver takes the output and a callable returning std::optional of the result type. It runs the callable, returns false on an empty optional or a std::exception, and otherwise moves the result into the output. The move is the last step, and for Image, std::string, std::vector and VideoInfo it does not allocate, so it cannot fail halfway.

This also reduces six identical catch blocks to one. The catch type stays std::exception, so the same exceptions become false as before, and the function signatures stay as they are. Each operation keeps its body at the same indentation, with std::nullopt where it used to return false. The reader can still follow the OpenCV calls without learning a framework first.

Since each result is now built locally, the pixel copy should return an Image instead of filling a reference. take therefore becomes to_image, with the same continuity check, the same clone for matrices that have gaps between rows, and the same block copy. read_bgr carries its own version of that copy today, and it can simply call to_image after its checks for an empty matrix and 8-bit depth.

encode_png repeats two more things: the test that dimensions, channel count and buffer size agree, and the matrix that borrows the pixels. Its condition is the exact negation of valid, and its matrix is built just as view builds one, so calling both helpers changes no answer. The comment on why the size must match is useful, so it moves to valid, where it covers encode_png, frame_stats and resize alike.

valid, view and to_image are defined after read_bgr and encode_png. I could move whole functions around to satisfy the order, but that would bury the real change under relocated code. Three short declarations ahead of read_bgr are enough, and the definitions stay where they are.

read_video_frames needs one deliberate decision. Today it appends to the vector it receives, while read_bgr, encode_png and resize replace their output. With a vector that already holds 2 frames and a video that yields 3 more, the present code leaves 5 frames, and the caller cannot tell which call produced which. Under the new code the vector holds the 3 frames just read. ImageOps returns the frames as an optional vector, so it probably passes a fresh one and sees no difference.

The frame loop itself keeps its rules. A failed read still uses up one of the count attempts, a frame that is not 8-bit is still skipped, and a short video still gives a shorter list with true. An empty list from an opened video is still a success, so it must travel as an optional holding an empty vector, not as std::nullopt. Returning the local vector does exactly that.

frame_stats is the one operation with two outputs, so it does not fit deliver directly. I collect the mean and the squared standard deviation in a std::pair, let deliver fill a local pair, and assign both references through std::tie only on success. The calculation is the same: a standard deviation of 5 still gives a sharpness of 25. Callers unpack brightness first and sharpness second, so the pair keeps that order.

video_info has the least to gain, since its assignments are plain numbers read from an open capture. I still route it through deliver, because leaving one operation with its own try block would make the rule something to check function by function. It fills a local VideoInfo and returns it. The FFmpeg-only choice and its comment stay.

For tests, the list behaviour is the easiest to pin down: call read_video_frames from the module table twice with the same vector and expect the second call's frames alone. Prefilled outputs with an unreadable path or an Image whose buffer size is wrong should come back false and unchanged, although those cases already hold today because they fail before any write. The late failures need an allocation that throws on demand, which is harder to arrange. There I rely on the structure, since no operation's body writes to the caller's output before its result is complete.

@@ -5,45 +5,55 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "base/image.h"
 
 namespace orvane {
 namespace {
 
-bool read_bgr(const std::string& path, Image& out) {
+// Runs one operation and hands its result over only once it is complete: when this returns false,
+// `out` is as it was before the call. `make` returns an optional Result, empty for a failure; an
+// exception from it counts as a failure too, so none leaves the module.
+template <typename Result, typename Make>
+bool deliver(Result& out, Make make) {
   try {
-    cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);
-    // imread reports an unreadable file by an empty matrix, not by an exception.
-    if (m.empty() || m.depth() != CV_8U) return false;
-    // The pixels are copied below as one block, so rows with gaps between them are packed first.
-    if (!m.isContinuous()) m = m.clone();
-    out.width = m.cols;
-    out.height = m.rows;
-    out.channels = m.channels();
-    out.pixels.assign(m.data, m.data + m.total() * m.elemSize());
+    std::optional<Result> result = make();
+    if (!result) return false;
+    out = std::move(*result);
     return true;
   } catch (const std::exception&) {
     return false;
   }
 }
 
-bool encode_png(const Image& image, std::string& out) {
-  try {
-    // The matrix below reads the buffer without knowing its length, so the size must match
-    // exactly: 4 x 2 pixels of three channels need 24 bytes.
-    if (image.width <= 0 || image.height <= 0 || image.channels < 1 || image.channels > 4 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * image.channels)
-      return false;
-    const cv::Mat m(image.height, image.width, CV_8UC(image.channels), const_cast<uint8_t*>(image.pixels.data()));
-    std::vector<uchar> png;
-    if (!cv::imencode(".png", m, png)) return false;
-    out.assign(png.begin(), png.end());
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+// Defined further down.
+bool valid(const Image& image);
+cv::Mat view(const Image& image);
+Image to_image(const cv::Mat& src);
+
+bool read_bgr(const std::string& path, Image& out) {
+  return deliver(out, [&]() -> std::optional<Image> {
+    const cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);
+    // imread reports an unreadable file by an empty matrix, not by an exception.
+    if (m.empty() || m.depth() != CV_8U) return std::nullopt;
+    return to_image(m);
+  });
 }
 
+bool encode_png(const Image& image, std::string& out) {
+  return deliver(out, [&]() -> std::optional<std::string> {
+    if (!valid(image)) return std::nullopt;
+    std::vector<uchar> png;
+    if (!cv::imencode(".png", view(image), png)) return std::nullopt;
+    return std::string(png.begin(), png.end());
+  });
+}
+
+// The matrix of view() reads the buffer without knowing its length, so the size must match
+// exactly: 4 x 2 pixels of three channels need 24 bytes.
 bool valid(const Image& image) {
   return image.width > 0 && image.height > 0 && image.channels >= 1 && image.channels <= 4 &&
          image.pixels.size() == static_cast<size_t>(image.width) * image.height * image.channels;
@@ -57,33 +67,36 @@
 
 // Copies the pixels, so the result stays intact when the source matrix is reused, as the frame
 // loop does.
-void take(const cv::Mat& src, Image& out) {
+Image to_image(const cv::Mat& src) {
+  // The pixels are copied as one block, so rows with gaps between them are packed first.
   const cv::Mat m = src.isContinuous() ? src : src.clone();
+  Image out;
   out.width = m.cols;
   out.height = m.rows;
   out.channels = m.channels();
   out.pixels.assign(m.data, m.data + m.total() * m.elemSize());
+  return out;
 }
 
 bool video_info(const std::string& path, VideoInfo& out) {
-  try {
+  return deliver(out, [&]() -> std::optional<VideoInfo> {
     // FFmpeg only: the other backends (GStreamer) can stall for a long time on a file they cannot read
     cv::VideoCapture cap(path, cv::CAP_FFMPEG);
-    if (!cap.isOpened()) return false;
-    out.frame_count = static_cast<int64_t>(cap.get(cv::CAP_PROP_FRAME_COUNT));
-    out.fps = cap.get(cv::CAP_PROP_FPS);
-    out.width = static_cast<int>(cap.get(cv::CAP_PROP_FRAME_WIDTH));
-    out.height = static_cast<int>(cap.get(cv::CAP_PROP_FRAME_HEIGHT));
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+    if (!cap.isOpened()) return std::nullopt;
+    VideoInfo info;
+    info.frame_count = static_cast<int64_t>(cap.get(cv::CAP_PROP_FRAME_COUNT));
+    info.fps = cap.get(cv::CAP_PROP_FPS);
+    info.width = static_cast<int>(cap.get(cv::CAP_PROP_FRAME_WIDTH));
+    info.height = static_cast<int>(cap.get(cv::CAP_PROP_FRAME_HEIGHT));
+    return info;
+  });
 }
 
 bool read_video_frames(const std::string& path, int64_t start, int count, std::vector<Image>& out) {
-  try {
+  return deliver(out, [&]() -> std::optional<std::vector<Image>> {
     cv::VideoCapture cap(path, cv::CAP_FFMPEG);
-    if (!cap.isOpened()) return false;
+    if (!cap.isOpened()) return std::nullopt;
+    std::vector<Image> frames;
     // Zero or a negative start reads from the first frame.
     if (start > 0) cap.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(start));
     cv::Mat frame;
@@ -91,23 +104,21 @@
       // A failed read still uses up one of the `count` attempts, so the loop ends on a short
       // video; the list may then be shorter, even empty, with true returned.
       if (!cap.read(frame) || frame.empty() || frame.depth() != CV_8U) continue;
-      Image img;
-      take(frame, img);
-      out.push_back(std::move(img));
+      frames.push_back(to_image(frame));
     }
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+    return frames;
+  });
 }
 
 bool frame_stats(const Image& image, double& brightness, double& sharpness) {
-  try {
-    if (!valid(image)) return false;
+  // Both figures are gathered here first, so that a failure sets neither of them.
+  std::pair<double, double> stats;
+  const bool ok = deliver(stats, [&]() -> std::optional<std::pair<double, double>> {
+    if (!valid(image)) return std::nullopt;
     cv::Mat grey;
     if (image.channels == 1) grey = view(image);
     else cv::cvtColor(view(image), grey, image.channels == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-    brightness = cv::mean(grey)[0];
+    const double mean = cv::mean(grey)[0];
     cv::Mat lap;
     // Floating-point output keeps the negative responses and those above 255, which 8 bits would
     // clip and the variance needs.
@@ -115,24 +126,20 @@
     cv::Scalar mu, sigma;
     cv::meanStdDev(lap, mu, sigma);
     // meanStdDev gives the standard deviation; its square is the variance, so 5 becomes 25.
-    sharpness = sigma[0] * sigma[0];
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+    return std::make_pair(mean, sigma[0] * sigma[0]);
+  });
+  if (ok) std::tie(brightness, sharpness) = stats;
+  return ok;
 }
 
 bool resize(const Image& image, int w, int h, Image& out) {
-  try {
-    if (!valid(image) || w <= 0 || h <= 0) return false;
+  return deliver(out, [&]() -> std::optional<Image> {
+    if (!valid(image) || w <= 0 || h <= 0) return std::nullopt;
     cv::Mat dst;
     // The two zero factors tell OpenCV to derive the scale from the given size.
     cv::resize(view(image), dst, cv::Size(w, h), 0, 0, cv::INTER_LANCZOS4);
-    take(dst, out);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+    return to_image(dst);
+  });
 }
 
 // Filled by position: the order must follow the fields of ImageModule.
